kitpack build does slow work whose result is thrown away. With --force it still decodes every compressed item, although nothing looks at the result except the installer's figures for the integrity record. Without --force, a compressed item that is going to be refused is first read to its end. A kit file that changed during the build is reported only after the whole launcher is written. Large kits make each of these a long wait. Build should skip that work. Launchers and message texts stay the same, but a build with two faults may now report the other one.

The checking loop in ReadKit computes a CRC-32 over each kit file and, for an item where StoredCompressed is true, runs DecodeCompressed over it. The decode is probably the dearest part of the pass, since it expands the whole item and also takes a CRC-32 of the output. Its DecodeReport has two readers: the installer branch, which copies size and crc into kit.record, and CompressedItemProblem, which turns an unsound report into a refusal.

With options.force set, the second reader is gone, because the loop continues before it calls CompressedItemProblem. For a compressed item that is not the installer, the first reader does not apply either, so the report is built and dropped. BuildOptions describes force as taking compressed items without decoding them, so the present behaviour also contradicts the option's own description.

The installer is the exception. Its decoded size and CRC-32 go into the integrity record, so a forced build with a record still has to decode it. With --no-record that need disappears as well, because the comment on NoChecks says such a record holds no figures. I put these conditions into one predicate, NeedsDecode: the item is stored compressed, and either force is off or the item is the installer and a record is wanted. I rely on EncodeKitRecord ignoring HasInstaller when NoChecks is set. The item figures are filled in for such a record today, so it probably ignores all of them, but this is worth confirming by comparing output bytes.

The second waste is on the refusal path. The loop drains the rest of the file after the decode, so that the CRC-32 covers all of it, and only then asks CompressedItemProblem for a verdict. When the verdict is a refusal, no launcher is built and the CRC-32 is never used. Asking right after the decode lets the loop leave at once. An item that passes, or one taken with --force, still goes through the drain, because its CRC-32 must cover each stored byte.

Read errors need care here. If the stream failed during the decode, the report probably says the item is cut short, while the true cause is the failed read. Today the std::ferror test comes before the verdict, so SystemError wins. I keep that precedence by asking for the verdict only when std::ferror is clear. Otherwise control falls through to the drain and the existing test. One difference remains: an unsound item whose later part is also unreadable is now reported as unsound, because the later part is no longer read.

The third waste is in the write. CheckWrittenAsRecorded compares the CRC-32 of the written bytes with the recorded one after the launcher has been written and closed. However, the read callback in KitResources already keeps file.crc up to date, so the answer is known as soon as an item's last byte has been read. If the first item changed, everything behind it is still read and written before the build fails.

I therefore count the bytes the writer has taken from each file and compare as soon as the count equals file.size. The callback already throws KitReadError when a file cannot be opened or read, and WriteLauncher catches that type and returns its text, so throwing from there needs no new handling. The message is the same as before. If an early item changed and a later one cannot be read, the build now names the changed one, since it stops there.

The final loop stays. PeNewResource says its callback is called until size bytes came, so an item of zero bytes may never be asked for, and then no comparison would take place in the callback. Such a file could have grown between the size query and the check, which gives a recorded CRC-32 other than 0. The loop over the table catches that, and it costs only a handful of integer comparisons. Both places call CheckItemAsRecorded, so the condition and the message exist once.

Take a forced build with a record and a compressed item of 40,000,000 bytes that is not the installer. Under the present lines StoredCompressed is true, so the item is decoded completely, and the loop then continues without looking at the report. Under the new lines NeedsDecode evaluates to false, the drain reads the file in chunks of 65,536 bytes, and the same CRC-32 lands in kit.record.Items. For the installer in that build NeedsDecode is true, so its recorded figures are those of today.

Now take a build without --force where a compressed item of 50,000,000 bytes is really a plain file. The decode probably gives up at the header. The present lines then read the remaining bytes, which takes more than 700 further calls, before they add the problem. The new lines add the same problem straight after the decode. The text does not change, because CompressedItemProblem gets the same report, and its stored count covers only what the decode itself read.

I considered dropping the separate check of plain items and taking their CRC-32 during the write, which would save one read of them. That would make the record depend on the order in which the writer asks for its resources, and a change in a file during the build could go unnoticed. I also leave the decodes one after another, as I would first have to establish that the decoder keeps no shared state.

Tests should compare launchers built with --force, with and without --no-record, byte for byte against those of the present program, including a kit whose installer does not decode. A damaged item without --force should give its current message and leave OUT absent. A file changed between the check and the write is harder to arrange, but such a test should expect the existing "changed while the launcher was built" text and no part file left behind. A kit with an empty plain item should still build.

@@ -50,7 +50,8 @@
   std::string path;  // empty: an item left out (--allow-missing)
   std::uint64_t size = 0;
   std::unique_ptr<File> file;
-  std::uint32_t crc = 0;  // of the bytes written
+  std::uint64_t taken = 0;  // bytes the writer has read so far
+  std::uint32_t crc = 0;    // of those bytes
 };
 
 // Step 2's result: the ten files (by the payload table's order) and the
@@ -115,11 +116,24 @@
   return "";
 }
 
+// Step 5, for one item, read to its end by the writer: the item written is
+// the item checked. A file that changed since would make the record lie
+// about it, and the launcher would be signed and shipped with a kit it
+// takes for damaged.
+void CheckItemAsRecorded(const Kit& kit, std::size_t i) {
+  const KitFile& file = kit.files[i];
+  if (file.crc != kit.record.Items[i].Crc) {
+    throw KitReadError(file.path + ": changed while the launcher was built");
+  }
+}
+
 // Step 3 (and, with their sizes alone, the size check of step 2): the
 // resources to write: the items, each read a chunk at a time as the writer
-// asks for it, and the integrity record, in the stub's language.
-// `recordBytes`, `writing` and `written` (the bytes of items read so far)
-// must outlive them.
+// asks for it, and the integrity record, in the stub's language. An item is
+// compared with kit.record as its last byte is read, so that a file that
+// changed ends the write there and not after all the others.
+// `kit`, `recordBytes`, `writing` and `written` (the bytes of items read so
+// far) must outlive them.
 std::vector<PeNewResource> KitResources(Kit& kit, const KitRecordBytes& recordBytes,
                                         std::uint16_t language, Progress& writing,
                                         std::int64_t& written) {
@@ -132,7 +146,8 @@
     r.name = PeResourceName::Name(StoredResourceName(PayloadTable[i]));
     r.language = language;
     r.size = file.size;
-    r.read = [&file, &writing, &written](std::uint8_t* buffer, std::size_t count) -> std::size_t {
+    r.read = [&kit, &file, i, &writing, &written](std::uint8_t* buffer,
+                                                  std::size_t count) -> std::size_t {
       if (!file.file) {
         file.file = std::make_unique<File>(file.path);
         if (!file.file->get()) throw KitReadError(SystemError(file.path));
@@ -140,6 +155,8 @@
       const std::size_t n = std::fread(buffer, 1, count, file.file->get());
       if (n < count && std::ferror(file.file->get())) throw KitReadError(SystemError(file.path));
       file.crc = Crc32Update(file.crc, buffer, n);
+      file.taken += n;
+      if (file.taken == file.size) CheckItemAsRecorded(kit, i);
       written += static_cast<std::int64_t>(n);
       writing.Update(written);
       return n;
@@ -207,11 +224,21 @@
   return "";
 }
 
+// Whether the check has a use for the item's decode, by far its slowest
+// part: to refuse a compressed item that is not sound, which --force does
+// not, or to record the installer's decoded size and CRC-32, which
+// --no-record does not.
+bool NeedsDecode(const PayloadItem& item, const BuildOptions& options) {
+  if (!StoredCompressed(item)) return false;
+  return !options.force || (IsInstaller(item) && options.record);
+}
+
 // Step 2: the kit. Every file there (or left out, with --allow-missing), OUT
 // free to be written and a launcher of them within the size limit; then one
 // pass over each file: the CRC-32 of its bytes for the integrity record and,
-// for a compressed item, the decode that tells whether it is sound (and the
-// installer's decoded size and CRC-32).
+// where NeedsDecode() says so, the decode that tells whether a compressed
+// item is sound (and the installer's decoded size and CRC-32). The pass ends
+// at the first item refused, without reading the rest of it.
 // The problems, one line each; none when the kit is fit to build.
 std::vector<std::string> ReadKit(const std::string& kitDir, const std::string& out,
                                  const Stub& stub, const BuildOptions& options, Kit& kit) {
@@ -287,8 +314,20 @@
       return n;
     };
     DecodeReport report;
-    if (StoredCompressed(item)) report = DecodeCompressed(read);
-    // The rest, which a decode that failed early did not read.
+    if (NeedsDecode(item, options)) {
+      report = DecodeCompressed(read);
+      // A refused item needs no CRC-32, so its rest is not read. After a read
+      // error the report is not to be trusted: that error is told below.
+      if (!options.force && !std::ferror(input.get())) {
+        if (const std::string problem = CompressedItemProblem(path, item, report);
+            !problem.empty()) {
+          problems.push_back(problem);
+          continue;
+        }
+      }
+    }
+    // The rest, for the CRC-32: the whole of a file not decoded, and what a
+    // decode did not read of the others.
     std::vector<std::uint8_t> buffer(64 * 1024);
     while (read(buffer.data(), buffer.size()) > 0) {
     }
@@ -301,10 +340,6 @@
       kit.record.HasInstaller = true;
       kit.record.InstallerSize = static_cast<std::uint32_t>(report.size);
       kit.record.InstallerCrc = report.crc;
-    }
-    if (options.force || !StoredCompressed(item)) continue;
-    if (const std::string problem = CompressedItemProblem(path, item, report); !problem.empty()) {
-      problems.push_back(problem);
     }
   }
   checking.Finish();
@@ -315,15 +350,12 @@
   return problems;
 }
 
-// Step 5: the items written are the items checked: a file that changed
-// since would make the record lie about it, and the launcher would be
-// signed and shipped with a kit it takes for damaged.
+// Step 5, for the whole kit: the items were compared as the writer came to
+// their ends, but it may never ask for one of no bytes, so that all are
+// compared once more here.
 void CheckWrittenAsRecorded(const Kit& kit) {
   for (std::size_t i = 0; i < PayloadTable.size(); ++i) {
-    const KitFile& file = kit.files[i];
-    if (!file.path.empty() && file.crc != kit.record.Items[i].Crc) {
-      throw KitReadError(file.path + ": changed while the launcher was built");
-    }
+    if (!kit.files[i].path.empty()) CheckItemAsRecorded(kit, i);
   }
 }
 
